The deck memory cases report only how high resident memory climbs while a deck opens. A deck that needs much working memory for a moment therefore looks the same as one that holds that memory for the whole drill. Each memory case should also report how much memory is still resident once the deck is open. The present peak figure must keep its name and meaning.

peakMemory forks a child, calls malloc_trim(0), reads VmRSS into before, opens the deck and sends one double back through the pipe: VmHWM less before. The parent publishes that double as the bytes counter. A high-water mark never comes down, so it cannot separate buffers that are freed before openQuiz returns from tables the drill keeps. For the KVTML and CSV kinds this matters, because converting a deck probably needs temporary memory that a plain quiz file does not. Only the retained part lasts for the whole session.

The child is already the right place to take the second figure, since the FakeWindow is still alive inside the try block and the baseline has been read. I read VmHWM first, call malloc_trim(0) again, then read VmRSS and subtract the same before. The trim is needed because the allocator may hold freed pages that still count as resident, and those would be charged to the deck as if it used them. Taking the peak before the trim keeps its reading exactly where it is now. A separate benchmark for the retained memory would fork and open the million-entry deck again, and its figure would come from a different open than the peak it is compared with.

Suppose before is 20000 kB, VmHWM after the open is 140000 kB and VmRSS after the trim is 80000 kB. Today the case reports bytes as 122880000 and nothing else. With the change, bytes is still 122880000, and a second counter, kept, gives 61440000. So half of the growth was temporary, which the single figure hides.

The two figures have to travel together, so a small struct of two doubles, both starting at -1, replaces the bare double on each side of the pipe. The write and read calls already use sizeof result, so they follow the new type, and a struct this small goes through the pipe in one piece. If the question count is wrong or an exception is thrown, neither member is set, the peak stays at -1 and the parent still skips with "the child could not open the deck". I assign both members only after both readings succeed, so an exception between them cannot leave a valid peak beside a missing second figure. A failed fork or a short read resets the whole struct.

The bytes counter keeps its name because scripts that compare runs may depend on it. The retained figure is still a resident-memory difference, not an exact sum of live allocations: malloc_trim returns only whole free pages, so fragmentation stays in it. A check on the output should confirm that all three kinds carry both counters and that kept does not exceed bytes. It should not pin absolute sizes, which depend on the allocator and the kernel's page sizes. The comments that mention only the peak need to describe both figures.

@@ -1,6 +1,6 @@
 // Opening decks from other programs: a million entries as KVTML and as CSV, each beside the
-// same deck written as a quiz file, opened the same way in the same run; and the peak memory of
-// each open, measured in a child process of its own.
+// same deck written as a quiz file, opened the same way in the same run; and the memory of each
+// open, at its peak and once the deck is open, measured in a child process of its own.
 #include "bench_support.h"
 #include "deck_files.h"
 #include "fake_window.h"
@@ -69,10 +69,17 @@
     return -1;
 }
 
-// The most the resident memory grew while the deck opened, in a child forked for it: the
-// child's high-water mark after the open less its resident memory before.
+// What opening a deck added to the resident memory, in bytes; negative when it was not measured.
+struct MemoryGrowth {
+    double peak = -1; // the most it grew while the deck opened
+    double kept = -1; // what is left of that with the deck open and ready to drill
+};
+
+// How the resident memory grew as the deck opened, in a child forked for it: the child's
+// high-water mark after the open, and its resident memory then, each less its resident memory
+// before.
 void peakMemory(benchmark::State& state, std::string kind) {
-    double grown = -1;
+    MemoryGrowth grown;
     for (auto _ : state) {
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) {
@@ -86,32 +93,39 @@
             // it back first, so that every page the open touches counts.
             ::malloc_trim(0);
             const double before = statusBytes("VmRSS");
-            double result = -1;
+            MemoryGrowth result;
             try {
                 FakeWindow w;
                 w.Open.name = pathOf(kind);
                 w.drill.openQuiz();
-                if (w.drill.questionIndex().count() == deckFiles().entries())
-                    result = statusBytes("VmHWM") - before;
+                if (w.drill.questionIndex().count() == deckFiles().entries()) {
+                    const double highest = statusBytes("VmHWM");
+                    // What the open freed is not the deck's any more: give it back, so that
+                    // only what the window still holds counts as kept.
+                    ::malloc_trim(0);
+                    const double after = statusBytes("VmRSS");
+                    result = {highest - before, after - before};
+                }
             } catch (...) {
             }
             (void)!::write(pipeEnds[1], &result, sizeof result);
             ::_exit(0);
         }
         ::close(pipeEnds[1]);
-        double result = -1;
+        MemoryGrowth result;
         if (child < 0 || ::read(pipeEnds[0], &result, sizeof result) != sizeof result)
-            result = -1;
+            result = MemoryGrowth{};
         ::close(pipeEnds[0]);
         if (child > 0)
             ::waitpid(child, nullptr, 0);
         grown = result;
     }
-    if (grown < 0) {
+    if (grown.peak < 0) {
         state.SkipWithError("the child could not open the deck");
         return;
     }
-    state.counters["bytes"] = grown;
+    state.counters["bytes"] = grown.peak;
+    state.counters["kept"] = grown.kept;
 }
 
 } // namespace
